The JSON benchmark's results do not say whether freed memory was kept in the process or glibc's defaults applied, and a refused malloc setting goes unnoticed. Make the report state which applied and warn about a refusal, so that incomparable runs are not compared.

The two mallopt calls in main exist because the speed of each benchmark depends on whether freed memory stays in the process. The comment above main says so, and VORN_BENCH_FRESH_MEMORY=1 deliberately keeps glibc's defaults. Yet main never tells the reader of the results which of the two applied. It also discards the result of both calls, although mallopt returns 0 when it refuses a setting. A run with a refused threshold therefore looks like a normal one while it measures page faults as well.

I add the setting to the benchmark library's own context with AddCustomContext, under the key freed_memory. A line printed to stderr alone would be lost as soon as someone saves the results as JSON, whereas the context belongs to the report. The refusal itself does go to stderr, from a small helper, setMalloc, which names the parameter and the value. The helper sits beside mustSucceed but does not use it, because mustSucceed exits with status 1. A refused setting spoils the comparison with other runs, not the run itself, and an allocator that replaces glibc's, such as a sanitizer's, probably refuses both settings as a matter of course.

With the variable unset and both calls accepted, the report today mentions nothing about memory; it will carry freed_memory with the value "kept". With VORN_BENCH_FRESH_MEMORY=1 the value is "glibc defaults". If the first threshold is refused, today nothing is printed. In future stderr shows "bench_json: mallopt(M_MMAP_THRESHOLD, 33554432) refused", and the context says "setting refused".

Both calls have to run even when the first one fails, as they do now, so I store each result before combining them; a plain && between the calls would skip the second. The thresholds and the test of the environment variable stay as they are. A check by hand should run the program with and without the variable and compare the context values.

@@ -29,6 +29,14 @@
 const std::string& document() {
   static const std::string doc = generatePresetDocument(kDocumentBytes, 1);
   return doc;
+}
+
+// A refused setting makes the run hard to compare with others, not useless:
+// it is reported and the run goes on.
+bool setMalloc(int parameter, int value, const char* name) {
+  if (mallopt(parameter, value) != 0) return true;
+  std::fprintf(stderr, "bench_json: mallopt(%s, %d) refused\n", name, value);
+  return false;
 }
 
 void mustSucceed(bool ok, const char* what) {
@@ -153,10 +161,15 @@
 // whatever the order. VORN_BENCH_FRESH_MEMORY=1 keeps glibc's defaults.
 int main(int argc, char** argv) {
   const char* fresh = std::getenv("VORN_BENCH_FRESH_MEMORY");
+  // Part of the report's context, so that saved results tell how they ran.
+  const char* freedMemory = "glibc defaults";
   if (!fresh || std::string_view(fresh) != "1") {
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // Both are tried, whatever becomes of the first.
+    const bool mmapSet = setMalloc(M_MMAP_THRESHOLD, 32 << 20, "M_MMAP_THRESHOLD");
+    const bool trimSet = setMalloc(M_TRIM_THRESHOLD, 1 << 30, "M_TRIM_THRESHOLD");
+    freedMemory = mmapSet && trimSet ? "kept" : "setting refused";
   }
+  benchmark::AddCustomContext("freed_memory", freedMemory);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
